The save and delete tests of the institution store repeat themselves. The save test writes the practitioner name, 支店種別 and 保健所登録区分 into the row and then types the same values again as expectations, so changing an input means changing two places that must agree. The sheet count in the delete test is the same SQL text written out twice, and the save test has a third count of the same shape. Please have each of these values and queries stated once. Every present check must stay as strict as it is, and a failed column check must still name its column.

The save test fills an `InstitutionRow` with three columns, saves it under ID 4 and reads the columns back with `env.value()`. Each expectation spells out the value again, now as text: the number 5 put in for 支店種別 returns as the literal "5", and the long name that tries to close the SQL literal is typed a second time in full. Nothing ties the two copies together. If someone changes the input and forgets the expectation, the test fails for a reason that has nothing to do with `saveInstitution`.

The row already holds what should be stored, so it can serve as the expectation itself. I want a small helper, `expectStored`, that takes the environment, an ID and an `InstitutionRow`, and compares every column in that row with what `env.value()` returns. The save test then passes the very row it saved. The two defaulted columns, 預金種別 and 予備1, are not in that row, so they need a second call with their own short list. That also keeps them directly under the comment that explains the defaults.

For 支店種別, the present check compares `env.value(4, …)` with "5". Under the helper, the expected side is the `QVariant` holding 5, whose `toString()` gives "5", so the comparison is the same. For 預金種別 the expectation becomes the number 0, which turns into "0", and for 予備1 it stays an empty `QString`. The name is a text on both sides and is compared character for character, as it is today. 保健所登録区分 goes in as 1 and is still expected back as "1"; it is just checked together with the other columns of the row.

Nulls need some care, because `env.value()` returns "NULL" for a Null and "-" for a missing row. An invalid `QVariant` in the expected row would become an empty text and so would not match a stored Null. That errs on the strict side, and none of these tests expects a Null, so I state the limit in the helper's comment rather than add a branch nobody uses. An empty expected text still fails against a Null, which keeps the 予備1 check as sharp as it is now. An empty expected row would check nothing, but both save tests pass rows with columns in them.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is the one in the helper, and the expression it prints no longer contains the column's name. I make up for this by streaming the ID and the column into the failure message, and googletest prints the name of the running test anyway. The hash hands out its columns in no fixed order, which does not matter, since each check is independent and a failed `EXPECT_EQ` does not stop the loop.

The counting is the other repetition. The delete test runs one query before and after `deleteInstitution`, and the comparison only means something while both texts are identical. A `countRows` helper takes whatever follows FROM, and the test keeps the table and its condition in one constant, `sheetsOfId1`. If the first count is 32, the last must be 32 again, exactly as now, and the guard that the first count is above 0 stays. The save test's count of M_機関 uses the same helper and still expects 1.

I considered a fixture class holding the environment and the connection, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, and the delete test needs the demo installation instead of an empty one. That would touch far more than the repetition I am after. In the delete test I also leave the check for "-" as a direct `env.value()` call, because it asks whether the row is gone, not what a column holds.

The failed save asks the same question as the successful one, namely what the row holds now, so it uses `expectStored` too, with the old name 施術者2 as its expectation. The checks on the error text and on the open transaction stay as they are. The store functions do not change at all, so the tests should pass just as before. What a reviewer should confirm is that all five column checks of the save test are still made: three through the saved row and two through the list of defaults.

@@ -15,6 +15,23 @@
 
 // Save and delete report their progress through a callback; here the text is dropped.
 const Progress NoProgress = [](const QString &) {};
+
+// Checks that the institution's row holds every column of `expected`, numbers compared by their
+// digits. Other columns are not looked at. An expected value is a number or a text: a stored Null
+// matches neither, nor an empty text.
+void expectStored(const InstitutionEnv &env, int id, const InstitutionRow &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(env.value(id, it.key()), it.value().toString())
+            << "institution " << id << ", column " << qPrintable(it.key());
+    }
+}
+
+// The number of rows of `from`: a table, with a WHERE after it where only some rows count.
+int countRows(Database &db, const QString &from)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from))->toInt();
+}
 
 TEST(InstitutionStore, NewIdFollowsTheHighestAndStopsAt32767)
 {
@@ -79,14 +96,14 @@
     row.insert(QStringLiteral("支店種別"), 5);
     row.insert(QStringLiteral("保健所登録区分"), 1);
     ASSERT_EQ(saveInstitution(db, 4, row, NoProgress), std::nullopt);
-    EXPECT_EQ(env.value(4, QStringLiteral("施術者名")), QStringLiteral("O'Brien'); DROP TABLE [M_機関]; --"));
-    EXPECT_EQ(env.value(4, QStringLiteral("支店種別")), QStringLiteral("5"));
+    expectStored(env, 4, row);
     // Columns missing from the row are written with defaults: 0 for this kind code, an empty text
     // for 予備1.
-    EXPECT_EQ(env.value(4, QStringLiteral("預金種別")), QStringLiteral("0"));
-    EXPECT_EQ(env.value(4, QStringLiteral("予備1")), QString());
-    EXPECT_EQ(env.value(4, QStringLiteral("保健所登録区分")), QStringLiteral("1"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [M_機関]"))->toInt(), 1);
+    expectStored(env, 4, {
+        {QStringLiteral("預金種別"), 0},
+        {QStringLiteral("予備1"), QString()},
+    });
+    EXPECT_EQ(countRows(db, QStringLiteral("[M_機関]")), 1);
 }
 
 TEST(InstitutionStore, FailedSaveRollsBackAndKeepsTheOldRow)
@@ -102,7 +119,7 @@
     const std::optional<QString> error = saveInstitution(db, 2, row, NoProgress);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("refused")));
-    EXPECT_EQ(env.value(2, QStringLiteral("施術者名")), QStringLiteral("施術者2"));
+    expectStored(env, 2, {{QStringLiteral("施術者名"), QStringLiteral("施術者2")}});
     // A transaction left open would make the next BEGIN on this connection fail.
     EXPECT_FALSE(db.inTransaction());
 }
@@ -111,12 +128,13 @@
 {
     InstitutionEnv env(TestInstall::Demo);
     Database db = env.db();
-    const int sheets = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [E_受療者票] WHERE 機関ID=1"))->toInt();
+    const QString sheetsOfId1 = QStringLiteral("[E_受療者票] WHERE 機関ID=1");
+    const int sheets = countRows(db, sheetsOfId1);
     // Without sheets the comparison at the end would be 0 with 0 and prove nothing.
     ASSERT_GT(sheets, 0);
     ASSERT_EQ(deleteInstitution(db, 1, NoProgress), std::nullopt);
     EXPECT_EQ(env.value(1, QStringLiteral("施術者名")), QStringLiteral("-"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [E_受療者票] WHERE 機関ID=1"))->toInt(), sheets);
+    EXPECT_EQ(countRows(db, sheetsOfId1), sheets);
 }
 
 TEST(InstitutionStore, PostalLookupMatchesTheCodeExactly)
